The nesting tests never exercise mirror images. No item in them allows one, and the helpers that work out where a placed piece lies ignore the mirrored flag, so a mirrored placement would be measured in the wrong place. Please cover the option. A piece that fits the strip only as its mirror image should be placed that way when allowed, keeping its spacing, and reported as unplaced when not. Mirroring before turning should be pinned down for quarter turns, and the repeatability test should confirm that items which do not allow mirroring stay unmirrored. Existing checks must keep their strength.

An item can allow its mirror image, and a placement then carries a `Mirrored` flag. The documented order is that the outline is mirrored about the Y axis first, then turned by `Angle` about its origin, then moved by `X` and `Y`. A caller who draws or cuts the result has to rely on that order, so it deserves a test as much as the angle does.

The present test helpers cannot check it. `Placed` reads `p.Angle`, `p.X` and `p.Y`, picks one of four rows from `turned`, and never looks at `p.Mirrored`. The loop in the dense outline test turns each vertex with a sine and a cosine and ignores the flag in the same way. Both are correct as long as no placement is mirrored, but they would give a wrong extent without any warning once one is.

A concrete case shows the error. Take a 4 x 10 rectangle placed mirrored at 90 degrees with `X` 10 and `Y` 4. The present `Placed` uses the row `{-h, 0, 0, w}`, which is -10..0 by 0..4, and reports 0..10 in X and 4..8 in Y. Mirroring first puts the rectangle at -4..0 by 0..10, and the quarter turn takes that to -10..0 by -4..0. The piece therefore really lies at 0..10 by 0..4, and a bounds check on a 5 wide strip would fail for a correct layout.

I give `Placed` a second hand-written table for the mirrored rectangle, next to the existing one. I could derive those rows from the plain ones in code, but the value of this helper is that its numbers are worked out by hand and do not share a formula with what they check. The rows are `{-w, 0, 0, h}`, `{-h, -w, 0, 0}`, `{0, -h, w, 0}` and `{0, 0, h, w}` for 0, 90, 180 and 270 degrees. An unmirrored placement still reads the same row as before.

Quarter turns of a rectangle are not enough to test the engine itself. Mirroring a rectangle changes neither its width nor its height, so no strip can force the search to use the mirror image. A test that merely allows mirroring and then checks the gaps could pass without a single mirrored placement. I want a piece for which the mirror image is the only way to fit.

A bar lying along the diagonal, with 45 degrees as its only allowed angle, does this. Its corners are (0, 0), (7, 7), (6, 8) and (-1, 1), so its long side is 7 * sqrt(2), about 9.9, and its short side is sqrt(2), about 1.41. Turned by 45 degrees as drawn, the long side points straight up and the bar is about 9.9 high. Mirrored first, the long side points to (-7, 7), and the same turn lays it flat, so the bar is only about 1.41 high. On a 5 wide strip only the second orientation fits.

This shape has another useful property. Once mirrored and turned, the bar is an axis-parallel rectangle again, so its extent is the bar itself and `Gap` measures the real distance between two bars. I can therefore check spacing with the existing function and need no general polygon distance in the tests. I place three copies with a spacing of 0.5. Two bars stacked across the strip need about 4.33, which is less than 5, so the search can both stack them and put them end to end.

To measure the bars I need an extent taken from the true vertices at any angle, and the dense outline test already contains that calculation inline. I move it into a helper, `TrueExtent`, and add the sign change of X for a mirrored placement. Copying the loop into the new test would leave two versions of the placement rule that could drift apart. For an unmirrored placement the helper does the same arithmetic as the present loop, so the dense test checks exactly what it checks today.

The bar also shows the difference in `TrueExtent`. For a mirrored placement at 45 degrees, and before the move by `X` and `Y`, the present formula gives roughly -1.41..0 in X and 0..9.9 in Y. With the sign change it gives roughly -9.9..0 in X and 0..1.41 in Y. Only the second extent can lie inside the strip, so the edge checks in the new test also confirm that the returned offset belongs to the mirrored outline.

The refusing case matters just as much. The same bar without permission to mirror has to appear in `Unplaced`, while a 2 x 2 square given with it is still placed and is not mirrored. This follows the shape of the neighbouring test for turned pieces, where a piece that fits at no allowed angle is reported by its item index. Without this half, an engine that mirrors everything regardless of the option would pass.

Next I pin the order of operations directly on `TurnPolygon`, which takes the same mirrored argument and is documented with the same order, followed by a scale. For each of the four quarter turns, plain and mirrored, I compare the bounds of a 4 x 10 rectangle scaled by 3 with the extent from `Placed`. At 90 degrees the two possible orders clearly differ: mirroring first gives -10..0 by -4..0, while turning first and mirroring afterwards gives 0..10 by 0..4. I compare bounds rather than vertices, because the function may well reverse the ring to keep its orientation, and that is not something this test should forbid.

In the repeatability test, item, angle and position are compared between two runs, but the mirrored flag is not looked at. I add a check that the flag is false in both runs, which is stronger than comparing the runs with each other, because two runs that wrongly mirrored the same piece would still be equal. I leave that test's items as they are. Allowing mirror images there would change the search, and the sequence of improved layouts might change with it.

The tolerances need no change. The new bounds and gap checks use `kTolerance`, as the dense outline test does with turned outlines and the same spacing. The bar's corners fall on irrational coordinates after the turn, so the engine has to round them to its grid, but with about 2^28 steps across the material that rounding is far below 1e-6. I do not check the strip length for the bars, since how tightly the search packs them within its step budget is not what this test is about.

The comment at the top of the file describes how extents are checked and which functions are called directly, so it has to mention mirroring and `TurnPolygon`. The engine and its headers stay untouched, because all of this describes behaviour they already promise. I still have to run the whole suite to confirm that the engine keeps that promise for the bar.

@@ -1,9 +1,10 @@
 /*
  * Tests the nesting engine by building small items, running Nest on a strip or on sheets of given
  * width, length and step budget, and checking the result against extents worked out independently.
- * Rectangles are checked through Placed, which turns them by hand in quarter turns, or by turning
- * every true vertex. Gap then checks spacing and overlap between any two placed pieces. The last
- * tests call ThinRing and NestShapes::Penetration directly, away from Nest.
+ * Rectangles are checked through Placed, which mirrors and turns them by hand in quarter turns, or
+ * through TrueExtent, which mirrors and turns every true vertex. Gap then checks spacing and overlap
+ * between any two placed pieces. Some tests call TurnPolygon, ThinRing and NestShapes::Penetration
+ * directly, away from Nest.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
   // Rows follow (x, y) -> (-y, x) per quarter turn; at 90 degrees a 4 x 10 rectangle spans -10..0
   // in X and 0..4 in Y.
   const Span turned[4] = {{0, 0, w, h}, {-h, 0, 0, w}, {-w, -h, 0, 0}, {0, -w, h, 0}};
-  const Span& s = turned[quarter];
+  // Mirrored about the Y axis first, the rectangle starts at -w..0 in X, and the same turns follow;
+  // at 90 degrees a 4 x 10 rectangle then spans -10..0 in X and -4..0 in Y.
+  const Span mirrored[4] = {{-w, 0, 0, h}, {-h, -w, 0, 0}, {0, -h, w, 0}, {0, 0, h, w}};
+  const Span& s = p.Mirrored ? mirrored[quarter] : turned[quarter];
   // The placement moves the turned outline's origin to (X, Y), so each bound shifts by the same
   // offset.
   return {s.MinX + p.X, s.MinY + p.Y, s.MaxX + p.X, s.MaxY + p.Y};
@@ -55,6 +59,30 @@
   // Each term is a separation along one axis; touching boxes give 0. Boxes apart on both axes give
   // the larger axis gap, not the diagonal distance.
   return std::max(std::max(b.MinX - a.MaxX, a.MinX - b.MaxX), std::max(b.MinY - a.MaxY, a.MinY - b.MaxY));
+}
+
+// The placed extent of any outline at any angle, taken from every true vertex: mirrored about the
+// Y axis when the placement says so, turned about the origin by Angle degrees, then moved.
+Span TrueExtent(const NestItem& item, const NestPlacement& p) {
+  const double c = std::cos(p.Angle * std::numbers::pi / 180.0), s = std::sin(p.Angle * std::numbers::pi / 180.0);
+  Span span{1e9, 1e9, -1e9, -1e9};
+  for (const NestPoint& v : item.Shape.Outer) {
+    const double vx = p.Mirrored ? -v.X : v.X;
+    const double x = vx * c - v.Y * s + p.X, y = vx * s + v.Y * c + p.Y;
+    span = {std::min(span.MinX, x), std::min(span.MinY, y), std::max(span.MaxX, x), std::max(span.MaxY, y)};
+  }
+  return span;
+}
+
+// A bar 7 * sqrt(2) long and sqrt(2) wide along the diagonal, allowed at 45 degrees only: that turn
+// stands it upright, but lays its mirror image flat along X.
+NestItem DiagonalBar(int copies, bool mirror) {
+  NestItem item;
+  item.Shape.Outer = {{0, 0}, {7, 7}, {6, 8}, {-1, 1}};
+  item.Copies = copies;
+  item.Angles = {45};
+  item.Mirror = mirror;
+  return item;
 }
 
 NestOptions Material(double width, double sheetLength, std::uint64_t steps) {
@@ -101,6 +129,36 @@
   ASSERT_EQ(refused.Unplaced, std::vector<int>{0});
   ASSERT_EQ(refused.Placements.size(), 1u);
   EXPECT_EQ(refused.Placements[0].Item, 1);
+}
+
+TEST(NestEngine, PieceThatFitsOnlyWhenMirroredIsMirroredWhenAllowed) {
+  // Upright the bar is about 9.9 high, flat about 1.41: only the mirror image fits across 5.
+  const std::vector<NestItem> items = {DiagonalBar(3, true)};
+  NestOptions o = Material(5, 0, 500);
+  o.Spacing = 0.5;
+  const NestResult r = Nest(items, o);
+  EXPECT_TRUE(r.Unplaced.empty());
+  ASSERT_EQ(r.Placements.size(), 3u);
+  // Lying flat the bars are axis-parallel rectangles, so Gap holds for their extents.
+  std::vector<Span> spans;
+  for (const NestPlacement& p : r.Placements) {
+    EXPECT_TRUE(p.Mirrored);
+    EXPECT_EQ(p.Angle, 45.0);
+    spans.push_back(TrueExtent(items[0], p));
+  }
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].MinX, 0.5 - kTolerance);
+    EXPECT_GE(spans[i].MinY, 0.5 - kTolerance);
+    EXPECT_LE(spans[i].MaxY, 4.5 + kTolerance);
+    for (size_t j = i + 1; j < spans.size(); ++j) EXPECT_GE(Gap(spans[i], spans[j]), 0.5 - kTolerance) << i << " " << j;
+  }
+
+  // Not allowed its mirror image, the bar is reported while the small square is still placed.
+  const NestResult refused = Nest({DiagonalBar(1, false), Rectangle(2, 2, 1, {0})}, Material(5, 0, 100));
+  ASSERT_EQ(refused.Unplaced, std::vector<int>{0});
+  ASSERT_EQ(refused.Placements.size(), 1u);
+  EXPECT_EQ(refused.Placements[0].Item, 1);
+  EXPECT_FALSE(refused.Placements[0].Mirrored);
 }
 
 TEST(NestEngine, PieceLargerThanTheSheetIsReportedNotLost) {
@@ -162,23 +220,31 @@
   const NestResult r = Nest(items, o);
   ASSERT_EQ(r.Placements.size(), 7u);
   std::vector<Span> spans;
-  for (const NestPlacement& p : r.Placements) {
-    // Placement turns the outline about its origin by Angle degrees and then moves it; spans are
-    // taken from every true vertex, not the thinned ones.
-    const double c = std::cos(p.Angle * std::numbers::pi / 180.0), s = std::sin(p.Angle * std::numbers::pi / 180.0);
-    Span span{1e9, 1e9, -1e9, -1e9};
-    for (const NestPoint& v : items[p.Item].Shape.Outer) {
-      const double x = v.X * c - v.Y * s + p.X, y = v.X * s + v.Y * c + p.Y;
-      span = {std::min(span.MinX, x), std::min(span.MinY, y), std::max(span.MaxX, x), std::max(span.MaxY, y)};
-    }
-    spans.push_back(span);
-  }
+  // Taken from every true vertex, not the thinned ones.
+  for (const NestPlacement& p : r.Placements) spans.push_back(TrueExtent(items[p.Item], p));
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_GE(spans[i].MinX, 0.5 - kTolerance);
     EXPECT_GE(spans[i].MinY, 0.5 - kTolerance);
     EXPECT_LE(spans[i].MaxY, 11.5 + kTolerance);
     for (size_t j = i + 1; j < spans.size(); ++j) EXPECT_GE(Gap(spans[i], spans[j]), 0.5 - kTolerance) << i << " " << j;
   }
+}
+
+TEST(NestGeometry, TurnPolygonMirrorsBeforeItTurns) {
+  const NestItem item = Rectangle(4, 10, 1, {});
+  for (bool mirrored : {false, true})
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+      NestPlacement p;
+      p.Angle = angle;
+      p.Mirrored = mirrored;
+      const Span s = Placed(item, p);
+      // Bounds only: the order of the turned ring's points is left open.
+      const NestBox box = RingBounds(TurnPolygon(item.Shape, angle, mirrored, 3.0).Outer);
+      EXPECT_NEAR(box.MinX, 3.0 * s.MinX, 1e-9) << angle << " " << mirrored;
+      EXPECT_NEAR(box.MinY, 3.0 * s.MinY, 1e-9) << angle << " " << mirrored;
+      EXPECT_NEAR(box.MaxX, 3.0 * s.MaxX, 1e-9) << angle << " " << mirrored;
+      EXPECT_NEAR(box.MaxY, 3.0 * s.MaxY, 1e-9) << angle << " " << mirrored;
+    }
 }
 
 TEST(NestGeometry, ThinRingKeepsEveryPointWithinTheTolerance) {
@@ -299,6 +365,9 @@
   for (size_t i = 0; i < a.Placements.size(); ++i) {
     EXPECT_EQ(a.Placements[i].Item, b.Placements[i].Item);
     EXPECT_EQ(a.Placements[i].Angle, b.Placements[i].Angle);
+    // None of these items allows its mirror image.
+    EXPECT_FALSE(a.Placements[i].Mirrored);
+    EXPECT_FALSE(b.Placements[i].Mirrored);
     EXPECT_EQ(a.Placements[i].X, b.Placements[i].X);
     EXPECT_EQ(a.Placements[i].Y, b.Placements[i].Y);
   }
